The skin layout tests leave much of the main window's geometry open. The toggle and the two plates are checked only at points inside them, and the minimise box has no check just outside its edges. The check for a restore place at y = 767 looks at x instead. Tray icon states above 4 and the caption boxes on an unknown screen are not covered either. Please pin these cases to what the program does today, and have every failed hit-test check report its screen, so that hit testing can be reworked or sped up safely.

MainWindowHitTest probably runs on every mouse move over the window, so it is the function here that somebody is most likely to tighten for speed. This file contains only tests, so it has no hot path of its own. The useful step is to make the tests strict enough that a faster version cannot quietly change a result. I therefore compare what the cases pin with what the header really computes.

The weakest part is the table of points. The minimise box is checked at {54, 6} and {77, 19}, both inside it. The toggle is checked at {7, 73} and {22, 88}, again both inside. Each plate has a single inside corner: {7, 219} for the Advanced screen and {50, 118} for the Easy screen. An inside corner shows that a box reaches that far, but not that it stops there. If the right edge of the minimise box moved from 77 to 80, every present row would still pass. The same holds if the Advanced plate ended well below 246.

I close this with points one pixel outside each edge, and with the corner that is missing for each plate. For example, {78, 19} on the Easy screen lies between the minimise box, which ends at x = 77, and the close box, which starts at x = 81. It must therefore give caption true and both box flags false. For the Advanced plate, {50, 246} must give three false flags, while {51, 246} and {50, 247} must give caption true. I prefer literal rows to a loop that derives neighbours from box constants, because such a loop would repeat the function's own arithmetic, and a shared mistake would go unnoticed.

Two combinations of arguments also need rows. The minimise box has no row with inCaptionRgn true, although the close glyph has one at {90, 10}. The only row with screen 0 uses {30, 40}, which is in no box, so it expects three false flags. Returning early for an unknown screen looks like an easy saving and would satisfy that row. However, the header fills closeBox and minimizeBox whatever the screen is. With screen 0, {90, 10} gives closeBox true and {60, 10} gives minimizeBox true, and the new rows state this.

The failure messages need a small change as well. The caption check prints the screen, but the closeBox and minimizeBox checks print only the coordinates. Once {90, 10} and {60, 10} each appear with two different screens, the coordinates alone no longer identify the row. I make both messages end with the screen, in the same form as the caption message.

In the restore test, the comment says that y = 767 of 768 is still inside, but the check for RECT{10, 767, 0, 0} reads x and expects 10. If the limit were wrong by one and turned 767 into 0, that check would still pass. I keep it and add one that expects 767 for y, together with its counterpart, 1023 for x on a screen 1024 wide. The present checks for {1024, 200} and {10, 768} look only at the coordinate that is reset, so I also assert that the other one survives as 200 and 10. Finally, x = 800 must stay 800 on a 1024 by 768 screen, which catches a comparison of x with the height.

For the tray icons, 0 is the only state outside 1 to 4 that is checked. A table lookup in place of the switch could read past its end for state 5 and still pass. I add 5 as the first state above the range and 0xFFFF as the largest WORD, and both must give 0. All the new expectations follow from the header as it stands, so the program itself needs no change, and each existing check keeps its expected value.

@@ -24,19 +24,43 @@
         {{90, 10}, true, kScreenEasy, false, true, false},        // close glyph itself
         {{54, 6}, false, kScreenAdvanced, false, false, true},    // minimise box
         {{77, 19}, false, kScreenEasy, false, false, true},
+        {{60, 10}, true, kScreenEasy, false, false, true},        // minimise glyph itself
+        {{53, 6}, false, kScreenAdvanced, true, false, false},    // one pixel outside either box
+        {{54, 5}, false, kScreenAdvanced, true, false, false},
+        {{77, 20}, false, kScreenEasy, true, false, false},
+        {{78, 19}, false, kScreenEasy, true, false, false},       // gap between the two boxes
+        {{80, 6}, false, kScreenAdvanced, true, false, false},
+        {{81, 5}, false, kScreenAdvanced, true, false, false},
+        {{103, 20}, false, kScreenEasy, true, false, false},
         {{7, 73}, false, kScreenAdvanced, false, false, false},   // screen toggle
         {{22, 88}, false, kScreenEasy, false, false, false},
         {{7, 219}, false, kScreenAdvanced, false, false, false},  // plate of the Advanced screen
         {{7, 219}, false, kScreenEasy, true, false, false},
         {{50, 118}, false, kScreenEasy, false, false, false},     // plate of the Easy screen
         {{50, 118}, false, kScreenAdvanced, true, false, false},
+        {{6, 73}, false, kScreenAdvanced, true, false, false},    // one pixel outside the toggle
+        {{7, 72}, false, kScreenAdvanced, true, false, false},
+        {{23, 88}, false, kScreenEasy, true, false, false},
+        {{22, 89}, false, kScreenEasy, true, false, false},
+        {{6, 219}, false, kScreenAdvanced, true, false, false},   // around the Advanced plate
+        {{7, 218}, false, kScreenAdvanced, true, false, false},
+        {{50, 246}, false, kScreenAdvanced, false, false, false},
+        {{51, 246}, false, kScreenAdvanced, true, false, false},
+        {{50, 247}, false, kScreenAdvanced, true, false, false},
+        {{6, 91}, false, kScreenEasy, true, false, false},        // around the Easy plate
+        {{7, 90}, false, kScreenEasy, true, false, false},
+        {{7, 91}, false, kScreenEasy, false, false, false},
+        {{51, 118}, false, kScreenEasy, true, false, false},
+        {{50, 119}, false, kScreenEasy, true, false, false},
         {{30, 40}, false, 0, false, false, false},                // on neither screen
+        {{90, 10}, false, 0, false, true, false},                 // the boxes need no screen
+        {{60, 10}, false, 0, false, false, true},
     };
     for (const Case& c : cases) {
         MainHitResult r = MainWindowHitTest(c.p, c.inCaptionRgn, c.screen);
         EXPECT_EQ(c.caption, r.caption) << c.p.x << "," << c.p.y << " screen " << c.screen;
-        EXPECT_EQ(c.close, r.closeBox) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(c.minimize, r.minimizeBox) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(c.close, r.closeBox) << c.p.x << "," << c.p.y << " screen " << c.screen;
+        EXPECT_EQ(c.minimize, r.minimizeBox) << c.p.x << "," << c.p.y << " screen " << c.screen;
     }
 }
 
@@ -48,6 +72,12 @@
     EXPECT_EQ(0, TrayRestorePlace(RECT{1024, 200, 0, 0}, 1024, 768).x);
     EXPECT_EQ(0, TrayRestorePlace(RECT{10, 768, 0, 0}, 1024, 768).y);
     EXPECT_EQ(10, TrayRestorePlace(RECT{10, 767, 0, 0}, 1024, 768).x);
+    EXPECT_EQ(767, TrayRestorePlace(RECT{10, 767, 0, 0}, 1024, 768).y);
+    EXPECT_EQ(1023, TrayRestorePlace(RECT{1023, 200, 0, 0}, 1024, 768).x);
+    // Each coordinate has its own limit, and resetting one leaves the other as it is.
+    EXPECT_EQ(200, TrayRestorePlace(RECT{1024, 200, 0, 0}, 1024, 768).y);
+    EXPECT_EQ(10, TrayRestorePlace(RECT{10, 768, 0, 0}, 1024, 768).x);
+    EXPECT_EQ(800, TrayRestorePlace(RECT{800, 200, 0, 0}, 1024, 768).x);
 }
 
 TEST(MainSkinLayout, TrayIconFollowsTheIndicator) {
@@ -58,4 +88,7 @@
     EXPECT_EQ(143u, TrayIconForIndicator(3));
     EXPECT_EQ(142u, TrayIconForIndicator(4));
     EXPECT_EQ(0u, TrayIconForIndicator(0));
+    // The same goes for the states above 4, up to the largest WORD.
+    EXPECT_EQ(0u, TrayIconForIndicator(5));
+    EXPECT_EQ(0u, TrayIconForIndicator(0xFFFF));
 }
